The metrics-only failure test checks its failures inconsistently. Three cases (no API key, no session ID, unknown session) read the error without first confirming that the upload failed, so a regression that lets one succeed gives undefined behaviour instead of a clear test failure. They also never check that the error carries no HTTP status. The refused metadata and failed metrics cases repeat the same checks by hand. Please have these five cases checked in the same safe way, covering outcome, message and status, with less repetition and no existing check lost.

The failure test for the metrics-only upload goes through several ways the upload can go wrong, and it handles their results in two styles. The missing key, the missing session ID and the session "gone" are each tested in a single expression that calls `upload_metrics_only`, takes `error().message` and compares the text. The refused metadata and the failed metrics post store the result, assert that it has no value, and then compare the message and `http_status` separately.

The short style has a real weakness. `UploadResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the three calls do fail, so the test passes. If one of them ever returned a value, the test would read an error that does not exist, and it might crash or compare garbage. A test for failures should report exactly that regression clearly, so the check for a missing value has to come before the error is read.

The same three cases also say nothing about the status. `UploadError` keeps `http_status` for a reply outside 200 to 299, and the retry rules decide on it. These calls fail before the first request, which the empty request record after them confirms, so the status must be absent. Checking that costs nothing once the message and the status are compared in one place, and it makes the local failures a proper counterpart to the 403 and 500 cases.

I want a single fixture method, `expect_failure`, that takes the configuration, the item, the expected message and an optional status. It runs the upload, asserts that there is no value, and then compares both fields. I make the status default to `std::nullopt`, so a local failure is the short call and a failure from a reply names its number. Running the upload inside the method also removes the repeated call, which a method taking a finished result would leave at each case. Another way is to add an `ASSERT_FALSE` to each of the three short cases, but that lengthens the repetition and leaves the next case free to forget it.

With the key reset, the present line gets the text "No API key configured" and compares only that. Under the new call the result is first asserted to hold no value, then the same text is compared, and then `http_status` is compared with an empty optional. If the upload instead returned `Sent`, the present line would read an invalid error, whereas the new method stops at its assertion and prints that the run succeeded instead of failing with "No API key configured". For the 403 reply, the expected message is still "Session metadata upload failed (metrics-only mode) with status 403 Forbidden: Forbidden" and the expected status is still 403, so nothing is loosened there.

Moving a fatal assertion into a method changes its reach: it leaves the method and not the whole test. That is acceptable here, because the error is read only inside the method, after the assertion. The lines that follow look at the service's request record or set new replies, so they stay meaningful, and a broken case no longer hides the ones after it. The other cost is that a failure is reported at the method's line and not at the caller's. The five expected messages all differ, so I put the expected message into the output of the value and status checks, and a failed message comparison shows it anyway.

The surrounding checks have to stay where they are. The empty request record after the three local failures still covers all of them, and the empty record for `kMetrics` still shows that refused metadata stops the run before its second post. All three replies are set before the calls that need them, so the order of setting and running does not change. The method can be static, since it uses nothing but its arguments.

The case with plain http to a remote host stays apart. What matters there is that the refusal counts as invalid input, not how its text reads, so a method built around an exact message does not fit it. Nothing in the upload code needs to change, and the test itself pins down what matters: no value, the exact text, and either the reply's status or none.

@@ -28,6 +28,18 @@
         item.session_id = session_id;
         item.cwd = std::move(cwd);
         return item;
+    }
+
+    // Runs an upload that must fail, and checks its error. The missing value is asserted first,
+    // because error() must not be read from a result that holds one. Without an http_status the
+    // error must carry none, as for a run that fails before any reply. The expected text is added
+    // to the output to tell which call went wrong.
+    static void expect_failure(const config::TessarokeConfig& config, const types::UploadItem& item,
+                               const std::string& message, std::optional<long> http_status = std::nullopt) {
+        const auto result = upload::metrics::upload_metrics_only(config, item);
+        ASSERT_FALSE(result.has_value()) << "succeeded instead of failing with: " << message;
+        EXPECT_EQ(result.error().message, message);
+        EXPECT_EQ(result.error().http_status, http_status) << "wrong status for: " << message;
     }
 
     // A reply needs no particular content to count as accepted; a later test gets past the
@@ -166,33 +178,26 @@
     // first request, which the empty record below confirms.
     auto no_key = signed_in();
     no_key.api_key.reset();
-    EXPECT_EQ(upload::metrics::upload_metrics_only(no_key, item_for("m4")).error().message, "No API key configured");
+    expect_failure(no_key, item_for("m4"), "No API key configured");
     auto no_id = item_for("m4");
     no_id.session_id.reset();
-    EXPECT_EQ(upload::metrics::upload_metrics_only(signed_in(), no_id).error().message,
-              "Session ID required for metrics-only sync");
-    EXPECT_EQ(upload::metrics::upload_metrics_only(signed_in(), item_for("gone")).error().message,
-              "Session gone not found in database");
+    expect_failure(signed_in(), no_id, "Session ID required for metrics-only sync");
+    expect_failure(signed_in(), item_for("gone"), "Session gone not found in database");
     EXPECT_TRUE(service_->requests().empty());
 
     // A metrics row exists, so the empty record for kMetrics shows that the refused metadata
     // stopped the run before its second post.
     service_->set_reply("POST", kMetadata, {403, "Forbidden", "text/plain"});
-    auto refused = upload::metrics::upload_metrics_only(signed_in(), item_for("m4"));
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message,
-              "Session metadata upload failed (metrics-only mode) with status 403 Forbidden: Forbidden");
-    EXPECT_EQ(refused.error().http_status, 403);
+    expect_failure(signed_in(), item_for("m4"),
+                   "Session metadata upload failed (metrics-only mode) with status 403 Forbidden: Forbidden", 403);
     EXPECT_TRUE(service_->requests_to(kMetrics).empty());
 
     // The new metadata reply lets the run get as far as the metrics post, whose own status and
     // wording then reach the error.
     service_->set_reply("POST", kMetadata, {200, ""});
     service_->set_reply("POST", kMetrics, {500, "x", "text/plain"});
-    auto failed = upload::metrics::upload_metrics_only(signed_in(), item_for("m4"));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().message, "Session metrics upload failed with status 500 Internal Server Error: x");
-    EXPECT_EQ(failed.error().http_status, 500);
+    expect_failure(signed_in(), item_for("m4"),
+                   "Session metrics upload failed with status 500 Internal Server Error: x", 500);
 
     // Plain http to a remote host is refused as invalid input, which keeps the key off an
     // unencrypted connection.
